The toon scene benchmark's report is hard to trust when something is missing. A profiling run prints frame rates and effect costs that it never measured. The per-part totals include the read-back, which has no column. Without the plain-GL floor, our processor times and part times are lost. Start-up failures give no reason, the EF04/EF05 error names both files, and a missing shadow map or an unwritten picture passes silently. The report should show only figures the run measured, account for its totals and explain these failures. Measurements and exit codes stay the same.

The purpose of this program is its printed report, so I treat every misleading or missing line in it as a defect. The measuring itself looks sound to me, and I leave it alone. What needs work is what gets printed, under which conditions, and what a person learns when a step fails.

The profiling run is the worst case. The frames-per-second, engine CPU and driver time lines print unconditionally, although `TOON_PROFILE` exists to draw one mode for a profiler, and the timing loops probably run zero frames then. `FRAMES / wall` becomes 60 divided by the few nanoseconds between two clock reads, a huge number, while `drawing` and `glInside` stay at zero and the engine line claims 0.000 ms against its target of under 1. Anyone reading that output could take it for a spectacular result.

The effects table has the same flaw. If the rounds never run, `best[m]` probably still holds its large starting value. Taking 1e9 for it, each row shows 0.00 fps, 1000000000.00 ms, a cost of +0.00 ms and a ratio of 1.00 x, followed by the 2.5 x target. With the new condition the profiling run prints the scene header and then one line giving the mode's name and the number of frames, and the table and its target do not appear. A normal run still prints all of them.

I considered returning early from `main` when profiling. That would skip the profiled frames themselves and the release of the device, and the floor needs its own turn once the device is gone. Putting the condition around the printing is smaller and leaves the order of the work untouched.

`PrintParts` has an arithmetic problem rather than a conditional one. `Parts::total()` adds `readBack`, but the line prints only clear, scene with shadow and highlight, glow, filters, soft filter and depth of field. Suppose 10 frames gather 0.02, 0.30, 0.05, 0.04, 0.02 and 0.03 seconds in those columns and 0.04 in the read-back. The line then shows 2, 30, 5, 4, 2 and 3 ms beside a total of 50, so 4 ms have no visible owner. A read-back column shows those 4 ms and the row adds up. Taking the read-back out of the total would also balance the row, but it would hide a real cost of the frame and change a figure that people may compare between builds.

The two start-up failures say only "no GL context" and "no device". The device layer already offers `GetGlStartError()`, which explains why the adapter or its last device could not be made, so I append that text to both messages. It can be empty when `CreateDevice` refuses the request for a reason that does not come from the context. For that reason I keep the result of the call and print it in hexadecimal as well. The opening words of both messages stay as they are, in case a script looks for them.

For the post and filter effects, the message reads "EF04.ef or EF05.ef does not compile", which leaves the reader to find out which one. I test the two pointers separately and name each file that failed, so both are reported when both fail. The program still returns 1 if either pointer is null, and it does so before `CreateRenderTargets` runs.

Right after that, `g_ShadowMapMade` takes whatever `CreateRenderTargets` leaves in `g_SelfShadowOn`. That global was set to 1 beforehand, so a zero here probably means the shadow map could not be made. The self shadow modes would then be drawn without it and look cheap in the table, with nothing to say why. I print a warning on stderr and carry on, because the other modes still give valid numbers and stopping would change what the run does today.

`TOON_PICTURE` has two silent failures. If `LockRect` fails the loop just continues, and if `fopen` fails the block is skipped, so a prefix pointing at a missing folder produces no pictures and no explanation. I build the path before the lock so that both messages can name the file. With the prefix `missing/frame` and mode 0, the run now says that `missing/frame-0.ppm` cannot be opened for writing. The `fopen` failure must not use `continue`, since the surface is locked by then and still has to be unlocked, so the message takes one branch and the writing goes into the `else`.

When `CreateFloor` returns null, the whole final block is skipped. According to its header it explains the reason on stderr, but our own part times have already been gathered in `ourParts` and are never shown. I add an `else` that says there is no floor to compare with and prints our row alone. That row is guarded by `!profile`, because `PART_FRAMES` is probably zero in a profiling run and `PrintParts` divides by its frame count. The return value remains 0, since a missing floor is not an error today.

The least processor time per mode, `bestCpu`, is otherwise handed only to `PrintRatios`, so it vanishes together with the floor. I add it as a last column of the effects table. It belongs there in any case, since wall time on a shared machine grows with the load while processor time follows the work done. The existing columns keep their order and formats, so anything that reads a row from the left still finds the same values.

As this is a benchmark, I would check it by running it rather than by asserting on timings. A normal run should show part rows whose columns add up to the total within rounding, and a processor figure in every effects row. A run with `TOON_PROFILE=0` should print the profiling line with "toon shading alone" and no rates, and an unwritable `TOON_PICTURE` prefix should give one message per mode.

@@ -219,10 +219,11 @@
 void PrintParts(const char* who, const glfloor::Parts& p, int frames)
 {
     const double k = 1e3 / frames;
-    std::printf(
-        "    %-6s clear %6.2f  scene+shadow %6.2f  glow %6.2f  filters %6.2f  soft %6.2f  dof %6.2f  total %6.2f\n",
-        who, p.clear * k, (p.scene + p.shadowMap + p.highlight) * k, p.glow * k, p.screenFilters * k, p.softFilter * k,
-        p.depthOfField * k, p.total() * k);
+    // Every part that total() adds has its place in a column, so that a row adds up.
+    std::printf("    %-6s clear %6.2f  scene+shadow %6.2f  glow %6.2f  filters %6.2f  soft %6.2f  dof %6.2f  "
+                "read back %6.2f  total %6.2f\n",
+                who, p.clear * k, (p.scene + p.shadowMap + p.highlight) * k, p.glow * k, p.screenFilters * k,
+                p.softFilter * k, p.depthOfField * k, p.readBack * k, p.total() * k);
 }
 
 }  // namespace
@@ -237,14 +238,16 @@
         SAMPLES = static_cast<u32>(std::clamp(std::atoi(argv[3]), 0, 8));
     plat::Direct3D* d3d = plat::CreateGlDirect3D();
     if (!d3d) {
-        std::fprintf(stderr, "no GL context\n");
+        std::fprintf(stderr, "no GL context: %s\n", plat::GetGlStartError());
         return 1;
     }
     D3DPRESENT_PARAMETERS p = plat::TestPresentParameters(WIDTH, HEIGHT);
     p.MultiSampleType = SAMPLES > 1 ? SAMPLES : 0;
     plat::Device* d = nullptr;
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &d))) {
-        std::fprintf(stderr, "no device\n");
+    const HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &d);
+    if (FAILED(created)) {
+        // The start error is empty when the request itself was refused: the result tells then.
+        std::fprintf(stderr, "no device (0x%08X): %s\n", static_cast<u32>(created), plat::GetGlStartError());
         return 1;
     }
     g_Device = d;
@@ -366,10 +369,15 @@
 
     std::printf("toon scene: %d skinned meshes (%d bones, %d triangles each) with outlines, %u x %u, %u samples\n",
                 MESHES, BONES, RINGS * SEGMENTS * 2, WIDTH, HEIGHT, SAMPLES);
-    std::printf("  frames per second                 %8.2f\n", FRAMES / wall);
-    std::printf("  engine CPU per frame (ms)         %8.3f   (target < 1; GL driver time excluded)\n",
-                (drawing / FRAMES - glInside / FRAMES) * 1e3);
-    std::printf("  GL driver time in the draw (ms)   %8.3f\n", glInside / FRAMES * 1e3);
+    if (profile) {
+        std::printf("  profiling %s: %d frames of ours and as many of the floor's, no times taken\n",
+                    EFFECT_MODES[g_ProfiledMode].name, g_ProfiledFrames);
+    } else {
+        std::printf("  frames per second                 %8.2f\n", FRAMES / wall);
+        std::printf("  engine CPU per frame (ms)         %8.3f   (target < 1; GL driver time excluded)\n",
+                    (drawing / FRAMES - glInside / FRAMES) * 1e3);
+        std::printf("  GL driver time in the draw (ms)   %8.3f\n", glInside / FRAMES * 1e3);
+    }
 
     // The screen effects: every target made as the settings with all effects on make them.
     g_PresentParams = p;
@@ -378,12 +386,16 @@
     g_SelfShadowOn = 1;
     g_PostEffect = LoadSourceEffect(d, "EF04.ef");
     g_FilterEffect = LoadSourceEffect(d, "EF05.ef");
-    if (!g_PostEffect || !g_FilterEffect) {
-        std::fprintf(stderr, "EF04.ef or EF05.ef does not compile\n");
+    if (!g_PostEffect)
+        std::fprintf(stderr, "EF04.ef does not compile\n");
+    if (!g_FilterEffect)
+        std::fprintf(stderr, "EF05.ef does not compile\n");
+    if (!g_PostEffect || !g_FilterEffect)
         return 1;
-    }
     CreateRenderTargets();
     g_ShadowMapMade = g_SelfShadowOn;
+    if (!g_ShadowMapMade)
+        std::fprintf(stderr, "no shadow map: the modes with self shadow are drawn without it\n");
     g_GameState.screenFilterMask = SCREEN_FILTER_CHROMA | SCREEN_FILTER_OPPOSITE | SCREEN_FILTER_BLUR |
                                    SCREEN_FILTER_BRIGHT | SCREEN_FILTER_GAMMA | SCREEN_FILTER_COLOR;
     g_GameState.brightFilterLevel = g_GameState.brightOverlayLevel = g_GameState.gammaFilterLevel = 20;
@@ -423,10 +435,15 @@
             DrawEffectsFrame(d, EFFECT_MODES[m]);
             finish();
             D3DLOCKED_RECT locked{};
-            if (FAILED(sysmem->LockRect(&locked, nullptr, 0)))
+            const std::string path = std::string(prefix) + "-" + std::to_string(m) + ".ppm";
+            if (FAILED(sysmem->LockRect(&locked, nullptr, 0))) {
+                std::fprintf(stderr, "%s is not written: the frame's copy cannot be locked\n", path.c_str());
                 continue;
-            const std::string path = std::string(prefix) + "-" + std::to_string(m) + ".ppm";
-            if (FILE* out = std::fopen(path.c_str(), "wb")) {
+            }
+            FILE* out = std::fopen(path.c_str(), "wb");
+            if (!out) {
+                std::fprintf(stderr, "%s cannot be opened for writing\n", path.c_str());
+            } else {
                 std::fprintf(out, "P6 %u %u 255\n", WIDTH, HEIGHT);
                 for (u32 y = 0; y < HEIGHT; ++y) {
                     const u8* row = static_cast<const u8*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
@@ -465,11 +482,14 @@
                 std::min(best[m], std::chrono::duration<double>(Clock::now() - begin).count() / ROUND_FRAMES * 1e3);
             bestCpu[m] = std::min(bestCpu[m], (glfloor::ProcessCpuSeconds() - cpuBegin) / ROUND_FRAMES * 1e3);
         }
-    std::printf("  screen effects (the glow from 10 bright meshes, depth of field masked to 10):\n");
-    for (int m = 0; m < MODES; ++m)
-        std::printf("  %-26s %8.2f fps  %8.2f ms  cost %+7.2f ms  (%.2f x)\n", EFFECT_MODES[m].name, 1e3 / best[m],
-                    best[m], best[m] - best[0], best[m] / best[0]);
-    std::printf("  target: all together at most 2.5 x toon shading alone\n");
+    // A profiling run has no rounds, so there is nothing to tabulate.
+    if (!profile) {
+        std::printf("  screen effects (the glow from 10 bright meshes, depth of field masked to 10):\n");
+        for (int m = 0; m < MODES; ++m)
+            std::printf("  %-26s %8.2f fps  %8.2f ms  cost %+7.2f ms  (%.2f x)  processor %8.2f ms\n",
+                        EFFECT_MODES[m].name, 1e3 / best[m], best[m], best[m] - best[0], best[m] / best[0], bestCpu[m]);
+        std::printf("  target: all together at most 2.5 x toon shading alone\n");
+    }
     ReleaseRenderTargets();
     plat::SafeRelease(g_PostEffect);
     plat::SafeRelease(g_FilterEffect);
@@ -523,6 +543,12 @@
         glfloor::DestroyFloor(floor);
         std::printf("  against the plain-GL floor (gl_floor.cpp), same meshes, targets and passes:\n");
         glfloor::PrintRatios(best, floorBest, bestCpu, floorCpu);
+    } else {
+        std::fprintf(stderr, "no plain-GL floor to compare with\n");
+        if (!profile) {
+            std::printf("  every effect, each part finished on its own (processor ms, all threads):\n");
+            PrintParts("ours", ourParts, PART_FRAMES);
+        }
     }
     return 0;
 }
